When hash_many_sse41 is left with two or three inputs after its full groups of four, it compresses them strictly one after another. Such a rest therefore costs two or three times as much as a single input, although the kernel could take all of them in one pass. This is a performance defect, and the results are correct. Rests of two or three chunks or parent nodes should get the benefit of the four lanes. Chaining values must stay the same, and no memory outside the caller's inputs and outputs may be touched. A single leftover input keeps its present path.

I start from what hash_many_sse41 does with its count. The first loop calls hash_lanes as long as at least kWidth inputs, that is four, remain. Everything after that goes through a scalar loop that copies the key into cv and runs the blocks of one input to the end before it begins the next. The output is right, so this is a performance defect and not a wrong hash.

The cause lies in how a single compression uses the processor. In half_g, r3 needs the new r0, r2 needs the new r3, and r1 needs the new r2, so the statements form one dependency chain. A processor that can start several vector instructions per cycle mostly waits here. The blocks of one input are chained through cv as well, so there is little independent work to overlap until the next input begins.

The four-lane pass does more arithmetic per block, but its lanes are independent, and the G functions of a half-round probably are too, because each works on its own vectors. I therefore expect one pass to cost more than one single compression per block, but less than two. That is an estimate from the instruction mix and not a measurement. A benchmark should confirm it for a rest of two, where the margin is smallest. I put the threshold into a constant, kMinPartial, so that it can be raised to three if two does not pay off.

The rest is not a rare case. hash_many_avx2 hands its own remainder to hash_many_sse41, so this function also sees small counts that never reach a full group of four. This rules out the shortest fix, which is to call hash_lanes once more at args.count - kWidth and hash a few finished inputs again. That works only when the count is at least four, and a count of two or three would stay slow.

Another option is to interleave two single compressions. It would need paired versions of the row helpers and a second path through the compression, and three inputs would still take two steps. Filling up the group reuses hash_lanes as it is, so no new hashing code has to be proved correct.

hash_lanes finds its inputs at a fixed stride from args.base, so it cannot simply be pointed at the same input twice. Letting it run past the end would read memory that the caller does not own and write chaining values behind the caller's output. I therefore copy the remaining inputs side by side into a local buffer and let the spare lanes repeat the first of them. The pass writes to a local array, from which only the rest * kOutLen wanted bytes go to args.out. Copying at most a chunk per lane is cheap compared with hashing it.

Take a count of 3 with 16 blocks each. Today 3 - 0 >= 4 is false, so i stays 0 and the scalar loop makes 48 calls to compress_in_place_sse41. With the change, the lanes are filled from inputs 0, 1, 2 and 0, hash_lanes runs once over 4096 bytes, and 96 bytes are copied out. For a count of 7 with counter 10 and increment_counter set, the first group covers inputs 0 to 3, and the scalar loop now gives inputs 4, 5 and 6 the counters 14, 15 and 16. The new code passes 14 as the start counter with index 0, so the three lanes get the same values. The spare lane gets 17, and its result is dropped. Without increment_counter, the counter is passed on unchanged.

The buffer has a fixed size of kWidth * kChunkLen, which is 4 KiB of stack. The interface is used for runs of whole chunks and of parent nodes, so an input has at most kBlocksPerChunk blocks in practice. The type does not enforce that, so I check args.blocks before I take the new path. Longer inputs fall through to the scalar loop and behave as they do today. A single leftover input goes there too, because one input does not repay a pass of four lanes.

Two comments in this file have to follow: the opening one and the one above the scalar loop. The declaration in blake3_internal.h also says that SSE4.1 does its rest one at a time. That remark will be out of date for two or three inputs and should be corrected separately, but nothing that callers pass or receive changes.

A test should compare hash_many_sse41 with hash_many_portable for counts from 1 to 9, with 1 and 16 blocks, with and without increment_counter, and with a counter close to the 32-bit boundary. One case with 17 blocks pins down the fallback. Guard bytes behind args.out should stay untouched, and the last input should end at the end of its allocation, so that a memory checker catches any read beyond it. A stride larger than the input length is also worth a case, because the copy packs the inputs more tightly than the caller does.

@@ -1,5 +1,6 @@
-// Four inputs at a time in SSE registers. Built with -msse4.1 and run only
-// after a processor check (blake3.cc).
+// Four inputs at a time in SSE registers; a rest of two or three chunks or
+// parent nodes is filled up to four. Built with -msse4.1 and run only after a
+// processor check (blake3.cc).
 
 #include "util/blake3_internal.h"
 
@@ -15,6 +16,9 @@
 
 using V = __m128i;
 constexpr std::size_t kWidth = 4;
+// From this many inputs on, a pass of all lanes is expected to cost less than
+// compressing the inputs one after the other, even with lanes left over.
+constexpr std::size_t kMinPartial = 2;
 
 inline V add(V a, V b) { return _mm_add_epi32(a, b); }
 inline V xor_(V a, V b) { return _mm_xor_si128(a, b); }
@@ -91,6 +95,31 @@
   r1 = first ? rot12(xor_(r1, r2)) : rot7(xor_(r1, r2));
 }
 
+// Hashes the inputs from i on, fewer than kWidth and of at most
+// kBlocksPerChunk blocks each, in one pass of all lanes. They are copied side
+// by side and the spare lanes repeat the first of them, so nothing beyond the
+// caller's inputs is read and nothing beyond its outputs is written.
+inline void hash_partial_lanes(const HashManyArgs& args, std::size_t i) {
+  const std::size_t rest = args.count - i;
+  const std::size_t input_len = args.blocks * kBlockLen;
+  alignas(16) std::uint8_t inputs[kWidth * kChunkLen];
+  alignas(16) std::uint8_t cvs[kWidth * kOutLen];
+  for (std::size_t lane = 0; lane < kWidth; ++lane) {
+    const std::size_t from = i + (lane < rest ? lane : 0);
+    __builtin_memcpy(inputs + lane * input_len, args.base + from * args.stride, input_len);
+  }
+  HashManyArgs full = args;
+  full.base = inputs;
+  full.stride = input_len;
+  full.count = kWidth;
+  // The lanes count from 0 again, so the start takes over the offset.
+  full.counter = args.counter + (args.increment_counter ? i : 0);
+  full.out = cvs;
+  hash_lanes(full, 0);
+  // The chaining values of the spare lanes are dropped.
+  __builtin_memcpy(args.out + i * kOutLen, cvs, rest * kOutLen);
+}
+
 }  // namespace
 
 // The state's rows are the vectors. The message is kept as the four vectors
@@ -141,7 +170,14 @@
 void hash_many_sse41(const HashManyArgs& args) {
   std::size_t i = 0;
   for (; args.count - i >= kWidth; i += kWidth) hash_lanes(args, i);
-  // The rest one by one, still faster than the portable code.
+  // Two or three left: the steps of a single compression wait for each other,
+  // so these inputs share one pass of the lanes.
+  if (args.count - i >= kMinPartial && args.blocks <= kBlocksPerChunk) {
+    hash_partial_lanes(args, i);
+    return;
+  }
+  // A single input, or inputs longer than a chunk, one by one, still faster
+  // than the portable code.
   for (; i < args.count; ++i) {
     alignas(16) std::uint32_t cv[8];
     for (int w = 0; w < 8; ++w) cv[w] = args.key[w];
